InstantMessage finds the accounts that reach a contact only when the given sign-in name matches the reported one character for character. A name with different capitals, or with a device behind the address as in alice@example.org/phone, is treated as unknown and goes to account 0, although the right account is on record. Please let such a name open the conversation with the known contact, in an account that reaches it and under the reported name. An exact match must still win, and a name that fits several known contacts apart from capitals must be handled as an unknown one is today.

InstantMessage looks the given name up with accounts_.find(contact). The keys of that map are std::string, so the comparison is by bytes. If the key is there, the lowest account number of its set is used. If it is not, the account becomes 0 and the name is passed to client->Open exactly as the caller wrote it.

That fallback is sensible for a real stranger, because PurpleClient documents account 0 as "any". It is a poor answer for someone the map already holds under a slightly different spelling. The map says precisely which account reaches the contact, and this knowledge is lost over a capital letter. With several accounts signed on, "any" may well be one that cannot reach the person at all.

Two differences are worth bridging. The first is capitals: sign-in names on most networks that libpurple serves ignore them, and a name kept in a contact list or typed by hand easily differs there. The second is the device behind the address. PurplePeople::Sender is documented as taking an id that may name the device, so addresses of that form do occur in this program, whereas the map is probably filled with the plain address.

Take accounts_ holding alice@example.org with the set {3}, and a request for Alice@Example.org/phone. At present the lookup fails, account is 0, and the client is asked to Open(0, "Alice@Example.org/phone"). Afterwards the device is removed, which gives Alice@Example.org. That is still no key, but it equals alice@example.org once capitals are folded, so the client is asked to Open(3, "alice@example.org").

I want the search to go from strict to lenient and to stop at the first success: the name as given, then the name without its device, then that shorter name regardless of capitals. The first step is today's lookup, so whatever is found today keeps its account and its name. The later steps run only for requests that end at account 0 now.

The lenient step can match more than one key. Suppose the map holds Bob with {1} and bob with {4}, and the request is for BOB. Nothing in the map tells which of the two is meant, and opening a window to the wrong person is worse than leaving the choice to the client. So FindAnyCase looks for a second match and reports no match if there is one; the request then stays Open(0, "BOB"), as it is now. A request for bob is an exact match and still goes to account 4.

Cutting off the device needs some care, because a slash can have other meanings. PurpleMessenger's interface says that the sender of a group chat message has a sign-in name of the form ROOM/NICK. I therefore cut only at a slash that comes after an @, so a name such as lounge/ann stays whole. A room address may contain an @ as well, as in lounge@example.org/ann. There the shortened name helps only if lounge@example.org, in whatever capitals, is itself a key, which is probably never the case for a room; otherwise the request falls through to account 0 with the full name, as today.

Folding capitals only after the device is gone is deliberate. The part behind the slash may distinguish capitals, since two devices or two nicks can differ in nothing else. A key that did contain such a part would be found by the exact first step, and the lenient step would not confuse it with its neighbour, because the name it compares has lost its device.

An obvious alternative is to normalise the names when they are stored, in CanReach. I reject it because Knows, which is defined inline in the header, asks accounts_.count with the name it is given. Folded keys would make Knows answer false for a contact whose reported name has a capital in it. Keeping the reported spelling as the key also means that the client can be given back its own name for the contact. I record this in the comment in CanReach, since the new search relies on it.

It follows that Knows itself stays exact: it still answers false for Alice@Example.org when only the lower-case name is a key. Code that asks Knows before choosing a messenger probably falls back to some default in that case, and it remains to be checked whether that default leads here. The request to InstantMessage itself is the part that this file decides, and the improvement holds whenever the request arrives.

For the comparison I use QString::toCaseFolded rather than std::tolower on the bytes. The names are UTF-8, and a bytewise conversion would treat letters outside ASCII wrongly or depend on the locale. The folded string serves for comparison only; what goes to the client is either the key from the map or the caller's own text, both untouched. The cost is one pass over the known contacts each time a window is opened under an unfamiliar spelling, which is negligible.

The helpers can be plain functions in the unnamed namespace that take the map as an argument, so the class needs no new member and the header stays as it is. FindWay returns the account together with the name, because the two must now be chosen as a pair: an account that knows alice@example.org should be asked for exactly that name. The lambda that runs on the client's thread captures this small struct by value, as it captures the account number and the string at present, so no reference into accounts_ crosses threads.

FindWay takes the first element of the found set without testing whether the set is empty, just as the present code does. This is safe because CanReach always inserts an account under the key it creates, and SignedOff erases a contact as soon as its set becomes empty. I extend the comment in SignedOff to say so, because the guarantee matters to this search as much as to Knows. The failure raised when neither Pidgin nor Finch is running is still decided before any search.

A test should let a contact be reported in the second of two accounts and then ask for it with other capitals, with a device, and with both, expecting that account and the reported name each time. It should also pin down that an exact name wins over one that differs in capitals, that an ambiguous name goes out unchanged with account 0, and that a complete stranger does too. A name with a slash but no @ deserves a case of its own, so that nobody later simplifies the cut to the first slash.

@@ -4,11 +4,14 @@
  * for the user's own state. The client's news are queued through here_ onto the program's thread,
  * kept in news_ and raised in batches by the single-shot timer soon_. The PurpleListener overrides
  * keep the connection, the user's own state and, for each contact, the accounts that reach it;
- * InstantMessage picks its account from that map. Detach drops the listener and the queued news
- * before it stops the thread, which then deletes the client.
+ * InstantMessage looks the contact up in that map, where other capitals or a device behind the
+ * address do no harm, and picks the account and the name from what it finds. Detach drops the
+ * listener and the queued news before it stops the thread, which then deletes the client.
  */
 #include "desktop/purple/PurpleMessenger.h"
 
+#include <QString>
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -25,11 +28,69 @@
 constexpr std::chrono::seconds kFirstMeeting{1};
 // The most queued news that one tick of the timer raises.
 constexpr int kAtATime = 10;
+// What stands between an address and the device in a sign-in name: alice@example.org/phone.
+constexpr char kBeforeDevice = '/';
+
+// The accounts that reach each contact, by the sign-in name that the client reported.
+using Reach = std::map<std::string, std::set<int>>;
+
+// How a conversation is opened.
+struct Way {
+  int account;          // 0 for any
+  std::string contact;  // the sign-in name that the client is given
+};
 
 struct Own {
   std::int32_t state;
   std::string name;
 };
+
+// For comparison only: the client is always given a name as it was reported or asked for.
+QString Folded(const std::string& contact) {
+  return QString::fromStdString(contact).toCaseFolded();
+}
+
+// The sign-in name up to the device, or all of it when it names none. Only a slash behind an @
+// counts, so that the ROOM/NICK of a chat whose room has no @ stays whole.
+std::string WithoutDevice(const std::string& contact) {
+  const auto at = contact.find('@');
+  if (at == std::string::npos) return contact;
+  return contact.substr(0, contact.find(kBeforeDevice, at));
+}
+
+// The one contact whose name is the same apart from capitals. The end when there is none, and also
+// when there are several, because nothing tells which of them is meant.
+Reach::const_iterator FindAnyCase(const Reach& reach, const std::string& contact) {
+  const QString wanted = Folded(contact);
+  const auto same = [&wanted](const Reach::value_type& each) {
+    return Folded(each.first) == wanted;
+  };
+  const auto first = std::find_if(reach.begin(), reach.end(), same);
+  if (first == reach.end()) return first;
+  const auto second = std::find_if(std::next(first), reach.end(), same);
+  return second == reach.end() ? first : reach.end();
+}
+
+// From the strictest comparison to the most lenient one; the first that finds a contact decides.
+Reach::const_iterator FindContact(const Reach& reach, const std::string& contact) {
+  const auto exact = reach.find(contact);
+  if (exact != reach.end()) return exact;
+  // Capitals are ignored only in the address: behind the slash they may tell two devices apart.
+  const std::string address = WithoutDevice(contact);
+  const auto plain = reach.find(address);
+  if (plain != reach.end()) return plain;
+  return FindAnyCase(reach, address);
+}
+
+// An unknown contact goes to account 0 under the name that was asked for. A known one goes to the
+// lowest account number that reaches it, because the set is ordered, under the reported name.
+// Example: with alice@example.org reached by {3}, Alice@Example.org/phone gives account 3 and
+// alice@example.org.
+Way FindWay(const Reach& reach, const std::string& contact) {
+  const auto found = FindContact(reach, contact);
+  if (found == reach.end()) return {0, contact};
+  return {*found->second.begin(), found->first};
+}
 
 }  // namespace
 
@@ -101,12 +162,10 @@
   if (client_ == nullptr || !there_) {
     throw Failure(kInvalidCall, "Neither Pidgin nor Finch is running", kTitle);
   }
-  const auto found = accounts_.find(contact);
-  // An unknown contact goes to account 0; a known one goes to the lowest account number that
-  // reaches it, because the set is ordered.
-  const int account = found == accounts_.end() ? 0 : *found->second.begin();
+  // The account and the name belong together: the account knows the contact by this name.
+  const Way way = FindWay(accounts_, contact);
   QMetaObject::invokeMethod(
-      client_, [client = client_, account, contact] { client->Open(account, contact); });
+      client_, [client = client_, way] { client->Open(way.account, way.contact); });
 }
 
 void PurpleMessenger::Test(const std::string& sentence) {
@@ -161,7 +220,8 @@
 }
 
 void PurpleMessenger::CanReach(const std::string& contact, int account) {
-  // A contact can be reached by several accounts.
+  // A contact can be reached by several accounts. The name is kept as it was reported: Knows
+  // compares it exactly, and InstantMessage gives it back to the client.
   accounts_[contact].insert(account);
 }
 
@@ -169,7 +229,8 @@
   for (auto each = accounts_.begin(); each != accounts_.end();) {
     each->second.erase(account);
     // Example: a contact reached by accounts {1, 3} keeps {3} after SignedOff(1), and SignedOff(3)
-    // then erases it, so Knows answers false.
+    // then erases it, so Knows answers false and FindWay, which takes the first account of a set,
+    // never meets an empty one.
     each = each->second.empty() ? accounts_.erase(each) : std::next(each);
   }
 }
